chatnet accepts an option's value only as the following argument. The common spelling `--port=6113` is refused as an unexpected argument, with no hint that the option itself is known. Please let `--port`, `--time-limit`, `--transcript` and `--allow-net` also take their value joined with `=`, with the same checks as today. If nothing follows the `=`, say that the option needs a value. `--check` takes no value, so `--check=yes` should be refused with a message saying so. The usage text should mention the joined spelling. The separate spelling must keep working, and so must scenario paths that contain `=`.

ReadOptions compares each argument as a whole. The `takesValue` test and the branches below it use `strcmp` against the full text of `argv[i]`, so an option is recognised only when the argument is exactly its name. The value then always comes from `argv[++i]`. Nothing in the loop looks for a `=`, so the joined spelling that many command-line programs accept has no path through this code.

Take the arguments `--port=6113 a.txt`. Under the present lines `option` is `--port=6113`, `takesValue` is false, and no `strcmp` matches. The argument reaches the test on `option[0] == '-'`, and the error is "unexpected argument --port=6113". That message is misleading, because the option is a real one and 6113 is a valid port; only the spelling is not understood. With the new lines the name is `--port` and the value is `6113`, so `options->port` becomes 6113, and `a.txt` is then read as the scenario path.

I want the split to happen in one place, before any comparison. A helper, SplitArgument, returns the name and points `value` at the text after the `=`, or sets it to null when there is none. The alternative is a prefix comparison such as `strncmp(option, "--port=", 7)` beside each existing `strcmp`. That would double the number of conditions for the four options and add lengths that have to be counted by hand. With the split done first, each branch still makes one comparison and reads one `value`, whichever spelling was used.

The point where the value is chosen replaces the present check for a missing one. If the option takes a value, none is joined and another argument exists, the loop advances and takes that argument. Otherwise the value must have been joined and must not be empty, or the error says that the option needs a value. This leaves a single `++i` in the loop body, directly behind its own bounds test. Today there are four of them that rely on a check made further up.

An empty joined value deserves a decision. `--port=` would probably fail in ReadNumber anyway, but `--transcript=` would store an empty path without any complaint. The likely cause is a shell variable that was not set, so I refuse it with "--transcript needs a value". I do not extend that rule to the separate spelling. `--transcript ""` is accepted by this loop today and stores an empty path, and a script may pass it on purpose, so it keeps doing exactly that.

The split must not touch scenario paths. A path such as `a=b.txt` is legitimate and works today, so SplitArgument looks for a `=` only when the argument starts with `--`. An argument that starts with a dash and is not a known option is refused already, so no accepted path starts that way. The split is also at the first `=`, because option names contain none while a file name may. `--transcript=run=2.log` therefore gives the path `run=2.log`.

`--check` is the one option without a value. After the split, `--check=yes` has the name `--check`, and a branch that looked only at the name would switch `checkOnly` on and drop the `yes` silently. Worse, `--check=no` would do the same. So the branch has to test `value` and refuse it. I give it the message "--check takes no value", which tells the user more than the present "unexpected argument --check=yes".

The error for an unknown option needs some care, because the name and the argument are now two different things. For `--prot=80` the user should see the whole argument, as today, and not just `--prot`. I therefore keep `argv[i]` in a variable called `argument`, set before the loop can advance, and use it for the dash test, for the "unexpected argument" message and for the scenario path. The text of that message does not change.

The interface stays as it is: chatnet_main.cpp calls ReadOptions with `argc`, `argv`, the options and the error string, and that call needs no change. The value pointers refer into `argv`, so no lifetime question arises. The range messages for the port and the time limit remain the same in both spellings, since both reach the same ReadNumber calls. The comment at the top of the file describes how arguments are read, so it should mention the two spellings, and `kUsage` gets one more line so that users can learn about the joined one.

Tests should give each of the four options in both spellings and compare the resulting Options, including a mixed command line with the scenario path between them. They should also pin the refusals: `--port=`, `--transcript=`, `--check=yes`, and `--port` as the last argument. `--port=70000` should give "--port takes 1 to 65535", just as `--port 70000` does. Three more cases protect the boundaries of the split: `a=b.txt` as the scenario path, `--transcript=run=2.log`, and `--prot=80` with the full argument in its message.

@@ -3,7 +3,8 @@
  * argument it cannot accept, with the reason in *error. Number options go through ReadNumber with
  * their range, and each --allow-net goes through AllowBlock, which adds to a list. A repeated
  * --port, --time-limit or --transcript replaces the earlier value. One scenario path is required,
- * and it may stand before, between or after the options.
+ * and it may stand before, between or after the options. The value of an option is the next
+ * argument or, as in --port=80, the rest of the same argument after the first '='.
  */
 #include "chatnet/command_line.h"
 
@@ -12,7 +13,8 @@
 
 const char kUsage[] =
     "usage: chatnet [--port N] [--time-limit SECONDS] [--transcript FILE]\n"
-    "               [--allow-net ADDRESS/BITS]... [--check] SCENARIO\n";
+    "               [--allow-net ADDRESS/BITS]... [--check] SCENARIO\n"
+    "A value may also be joined to its option with '=', as in --port=N.\n";
 
 namespace {
 
@@ -29,6 +31,20 @@
     if (end == text || *end != '\0' || number < low || number > high) return false;
     *value = number;
     return true;
+}
+
+// Returns the option's name and points *value at the text after the first '='. Without a '=', or
+// when the argument does not start with "--" (a scenario path may be "a=b.txt"), the whole
+// argument comes back and *value is null.
+std::string SplitArgument(const char* argument, const char** value) {
+    const char* equals = strncmp(argument, "--", 2) == 0 ? strchr(argument, '=') : nullptr;
+    *value = equals == nullptr ? nullptr : equals + 1;
+    return equals == nullptr ? std::string(argument) : std::string(argument, equals);
+}
+
+bool TakesValue(const std::string& option) {
+    return option == "--port" || option == "--time-limit" || option == "--transcript" ||
+           option == "--allow-net";
 }
 
 bool AllowBlock(const char* text, Options* options, std::string* error) {
@@ -50,38 +66,46 @@
 
 bool ReadOptions(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
-        bool takesValue = strcmp(option, "--port") == 0 || strcmp(option, "--time-limit") == 0 ||
-                          strcmp(option, "--transcript") == 0 || strcmp(option, "--allow-net") == 0;
-        // Checked once here, so that each ++i below lands on an existing argument.
-        if (takesValue && i + 1 == argc) {
-            *error = std::string(option) + " needs a value";
-            return false;
+        const char* argument = argv[i];
+        const char* value = nullptr;
+        const std::string option = SplitArgument(argument, &value);
+        if (TakesValue(option)) {
+            // An empty value is refused only when joined: "--transcript=" is most likely a slip.
+            if (value == nullptr && i + 1 < argc) {
+                value = argv[++i];
+            } else if (value == nullptr || *value == '\0') {
+                *error = option + " needs a value";
+                return false;
+            }
         }
         long number = 0;
-        if (strcmp(option, "--port") == 0) {
-            if (!ReadNumber(argv[++i], 1, kPortMax, &number)) {
+        if (option == "--port") {
+            if (!ReadNumber(value, 1, kPortMax, &number)) {
                 *error = "--port takes 1 to 65535";
                 return false;
             }
             options->port = static_cast<int>(number);
-        } else if (strcmp(option, "--time-limit") == 0) {
-            if (!ReadNumber(argv[++i], 1, kTimeLimitMax, &number)) {
+        } else if (option == "--time-limit") {
+            if (!ReadNumber(value, 1, kTimeLimitMax, &number)) {
                 *error = "--time-limit takes 1 to 86400 seconds";
                 return false;
             }
             options->timeLimitSeconds = number;
-        } else if (strcmp(option, "--transcript") == 0) {
-            options->transcriptPath = argv[++i];
-        } else if (strcmp(option, "--allow-net") == 0) {
-            if (!AllowBlock(argv[++i], options, error)) return false;
-        } else if (strcmp(option, "--check") == 0) {
+        } else if (option == "--transcript") {
+            options->transcriptPath = value;
+        } else if (option == "--allow-net") {
+            if (!AllowBlock(value, options, error)) return false;
+        } else if (option == "--check") {
+            if (value != nullptr) {
+                *error = "--check takes no value";
+                return false;
+            }
             options->checkOnly = true;
-        } else if (option[0] == '-' || !options->scenarioPath.empty()) {
-            *error = std::string("unexpected argument ") + option;
+        } else if (argument[0] == '-' || !options->scenarioPath.empty()) {
+            *error = std::string("unexpected argument ") + argument;
             return false;
         } else {
-            options->scenarioPath = option;
+            options->scenarioPath = argument;
         }
     }
     if (options->scenarioPath.empty()) {
